Once the fill questions are answered, the run holds the window: its controls are disabled and the teacher's clicks and keys are ignored while the page takes the scores and settles. Nothing on screen explains this, so a slow page looks like a frozen program, and a round that types lost scores again looks no different from the first check. While a run holds the window, say over the page what it is doing: preparing, filling, checking, or checking again after retyping. The words must be gone before any closing report, and must not appear during the opening questions.

FillRun::exec walks a table of eight member functions, from askCursor to mend, and repeats a step as long as it answers Next::Again. That loop knows exactly where the run is at every moment, but it keeps the knowledge to itself. It calls a step, looks whether the run still exists, and goes on. From outside, the fourth step and the eighth look alike.

That would not matter if the held stretch were always short, but it need not be. PageFocusTimeoutMs alone allows 2000 milliseconds for the page to learn that it has the focus. After the keys are out, PageRecorder::finish waits until the page has seen them and its own requests have ended. MaxMendingRounds permits three further rounds of typing and waiting. During all of this InputLock eats the user's mouse, key and close events, so a teacher who clicks gets no reaction at all and has no means of telling a working run from a hung program.

The cause is simply that no part of the run is responsible for saying anything until its end. The comment above Command3_Click even describes it that way: the run speaks only when the page holds something else than was typed. That rule is right for message boxes, because a box after every successful fill would be a nuisance. It is the wrong rule for the time in between, when the window refuses input without a reason given.

I want one line of text over the lower edge of the page, shown from the hold step on and removed when the steps are over. A small QLabel subclass in the anonymous namespace, RunNotice, is enough. It is a child of the window, it takes no focus, and it is transparent for mouse events, so it changes nothing about where the keys go or what the input lock sees.

The window title is the obvious alternative, and it costs less code. I reject it because the program's boxes take their title from the window, as AskYesNo and Tell do, so a question asked while the window is held would carry the progress text as its title. A busy cursor has a similar flaw: it would hang over that same question, and it could not tell a first check from a repeated one.

The next decision is who chooses the words. Each step could announce itself, but then the notice would have to be reachable from all of them, which means a new member of FillRun and a change to its header. The loop in exec already sees every transition, including a repetition. So I turn the table of bare function pointers into a table of stages, each with its step, the words for its first pass and the words for later passes. The order of the steps stays as it is, and it remains readable in one place.

The four opening steps get no words. The teacher is answering questions then, nothing is held, and a notice would be false. The hold and putBackFocus stages say that the fill is being prepared. I keep that apart from the words for typing because putBackFocus can probably still ask whether to go on without a field, and a line claiming that scores are being filled in would contradict such a question.

The mend stage is the one that needs a second text. Suppose a run types 30 scores and the page loses none. Today the eight steps run and the screen shows nothing until the controls come back. With the stages, the teacher reads the preparing line, then the filling line, then the checking line, and then the notice goes. Now suppose the page redraws and loses two of the scores. The first mend answers Next::Again after retyping them, and today its second pass is as mute as the first. With the stages, the second pass begins with the line saying that scores were overwritten, have been typed again and are being checked once more.

Painting deserves a thought, because setting a label's text does not draw it. Drawing needs events to run. The hold step probably runs pending events before it ends, so the first line should appear there, and the recorder's waiting gives the later ones their chance. I do not force a synchronous repaint before typing. If the page answers so fast that the filling line is never drawn, the teacher has lost nothing, since the next line follows at once.

Lifetime is the delicate part of this function. The comment in exec warns that events in any step may take the window and the run with it. The notice is a child of that same window, so it goes along. I hold it in a QPointer, the way Command3_Click holds the run itself, and the early return when alive is null leaves it alone. In the ordinary case exec deletes it right after the loop and before letGo, so any closing report comes up over a page without leftover text. A run that stops in one of its opening questions deletes a label that was never visible.

There is one trap in making a child widget early. Qt shows children that were not explicitly hidden when their parent is shown again, so an empty label could pop up if the window were hidden and shown during a question. Calling hide in the constructor settles that, and only say makes the label visible.

The position is computed from the browser's rectangle in window coordinates. If WB1 starts at y 60 and is 600 pixels high, its last row is 659, and with a gap of 12 the notice ends at row 647, centred across the page. The user may still resize the window during a run, because that is not among the events the lock eats. If the browser shrinks to 400 pixels, its last row becomes 459, and a notice left at 647 would lie outside the page. So RunNotice filters the browser's Resize and Move events and places itself again, which brings it to 447. The size is also bounded by the page's, so a very narrow window clips the words instead of letting them run over the controls beside it.

For colours I use the palette's tool tip roles with a filled background and a box frame. The text lies over arbitrary page content, and those two roles are meant to be readable together on any theme. The text format is plain, as there is no markup in the words. The comment above Command3_Click also has to change, because the run no longer keeps quiet until the end. What remains true is that a box comes afterwards only when something differs.

A test can answer the questions through SetPromptHandler and look for a visible QLabel with these words among the window's children. It should find none while an opening question is up, the checking line while a page with a slow request settles, and the repeated-check line once a page that drops a score has had it typed again. When the closing report arrives at the handler, no notice may be left. It is also worth pinning that the focus stays with the browser throughout, since the keys depend on it.

@@ -12,8 +12,11 @@
 #include "platform/web_browser.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +33,11 @@
 // How long the run waits for the page to learn that it has the focus; a page
 // too busy to answer in this time gets the keys anyway.
 constexpr int PageFocusTimeoutMs = 2000;
+
+// The notice of a running fill, in pixels: the room around its words, and how
+// far it stays above the lower edge of the page.
+constexpr int NoticeMargin = 8;
+constexpr int NoticeGap = 12;
 
 FillOptions fillOptionsOf(const Form1 &window)
 {
@@ -52,6 +60,64 @@
             w.Command6, w.Command7, w.Command8, w.Command9, w.Text1,
             w.Text2,    w.Check1,   w.Check4,   w.Text3,    w.Text4};
 }
+
+// The line over the lower edge of the page that says what a run is doing
+// while it holds the window: the teacher's clicks do nothing then, and a slow
+// page would look like a program that hangs. It takes neither the focus nor
+// the mouse, so the keys of the run go where they went without it.
+class RunNotice : public QLabel
+{
+public:
+    explicit RunNotice(Form1 *window)
+        : QLabel(window)
+        , m_browser(window->WB1)
+    {
+        // Hidden until the first words, also when the window itself is hidden
+        // and shown again before them.
+        hide();
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(NoticeMargin);
+        // Readable whatever the page shows under it.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        m_browser->installEventFilter(this);
+    }
+
+    void say(const char16_t *words)
+    {
+        setText(QString::fromUtf16(words));
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    // The window may change its size during a run: the notice stays with the
+    // page.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QRect page(m_browser->mapTo(parentWidget(), QPoint(0, 0)), m_browser->size());
+        QRect box(QPoint(0, 0), sizeHint().boundedTo(page.size()));
+        box.moveCenter(page.center());
+        box.moveBottom(page.bottom() - NoticeGap);
+        setGeometry(box);
+    }
+
+    QWidget *m_browser;
+};
 
 bool askYesNoWarning(Form1 &window, const QString &text)
 {
@@ -121,24 +187,44 @@
 
 void FillRun::exec()
 {
-    using Step = Next (FillRun::*)();
-    static constexpr Step steps[] = {
-        &FillRun::askCursor, &FillRun::lookAtPage,   &FillRun::askHowToFill, &FillRun::askGuard,
-        &FillRun::hold,      &FillRun::putBackFocus, &FillRun::type,         &FillRun::mend,
+    // A step and what the notice says while it runs, the first time and when
+    // it runs again. The opening questions speak for themselves.
+    struct Stage {
+        Next (FillRun::*step)();
+        const char16_t *words = nullptr;
+        const char16_t *wordsAgain = nullptr;
+    };
+    static constexpr Stage stages[] = {
+        {&FillRun::askCursor},
+        {&FillRun::lookAtPage},
+        {&FillRun::askHowToFill},
+        {&FillRun::askGuard},
+        {&FillRun::hold, u"正在準備填入成績…"},
+        {&FillRun::putBackFocus, u"正在準備填入成績…"},
+        {&FillRun::type, u"正在填入成績，請稍候…"},
+        {&FillRun::mend, u"正在檢查填入的成績，請稍候…",
+         u"有成績被頁面蓋掉，已重新輸入，正在再檢查一次…"},
     };
     // Events run in any step may end the program and take the window, and
-    // this run, with it: nothing of either is touched after that.
+    // this run and its notice, with it: nothing of them is touched after that.
     const QPointer<FillRun> alive(this);
-    for (const Step step : steps) {
+    const QPointer<RunNotice> notice = new RunNotice(m_window);
+    for (const Stage &stage : stages) {
+        const char16_t *words = stage.words;
         Next next = Next::Again;
         while (next == Next::Again) {
-            next = (this->*step)();
+            if (words)
+                notice->say(words);
+            next = (this->*stage.step)();
             if (!alive)
                 return;
+            words = stage.wordsAgain;
         }
         if (next == Next::Stop)
             break;
     }
+    // Gone before the window is let go and the teacher is told anything.
+    delete notice;
     letGo();
 }
 
@@ -334,8 +420,8 @@
 }
 
 // Types the pasted column into the page field the teacher has put the cursor
-// in: ask, hold the window, type, let go, and speak only when the page holds
-// something else than was typed.
+// in: ask, hold the window with a notice of what goes on, type, let go, and put
+// up a box afterwards only when the page holds something else than was typed.
 void Form1::Command3_Click()
 {
     const QPointer<FillRun> run = new FillRun(this);
